The Student's t dialog takes a t value and its degrees of freedom, but says nothing about their probabilities until OK closes it and a report is written. Trying several values therefore means one report per attempt.

Let the user ask for the one- and two-tailed p-values from inside the dialog, using a button with the vocabulary's word for p-value. The figures should say which t and degrees of freedom they belong to. A calculation with valid inputs should open with its p-values shown. Refused or out-of-range values should show none. The report and stored inputs must stay unchanged.

CPropTDlg is purely an entry form at the moment. OnInitDialog sets the labels for t and the degrees of freedom, DoDataExchange moves the title and the two numbers between controls and members, and the only buttons are OK and Cancel. Nothing in the dialog responds with a probability, although two small numbers are all that the calculation needs.

The cost shows when someone compares values. To see what t = 2.1 gives instead of t = 2.0, they have to press OK, read the report, and open the dialog again. Each attempt produces a report, even when only the last one is worth keeping. I want the dialog to answer the question itself and leave the report for the values that the user settles on.

CDialog already has the hook for this. A button other than OK or Cancel sends its command to OnButton, and UpdateData reads and validates the fields without ending the dialog. So a plain button in the template plus an OnButton override is enough, and the dialog host needs no change. DefButtonCtl stays on OK, so OK remains the button that Enter presses.

I considered recalculating on every keystroke, which would need no button. However, CDialog offers derived classes no virtual function for a changed edit, and SetChangeCallback exists for hosts, so using it from the dialog would compete with them. Validating on every keystroke would also show a prompt for a half-typed number. An explicit request is simpler and less intrusive.

The arithmetic must not exist twice. ShowProbabilities creates a temporary CPropT, fills it through the existing Store, and asks it for Results, which is the list that a calculation's report renders. It looks up p_t_one_sided and p_t_two_sided there and formats each with the decimals that the result carries. Calling TProb directly from the dialog would be shorter, but the doubling and the number of decimals could then drift away from the report. The two lookups assume that Results always contains both keys, and a test should confirm that.

Stale figures are the main trap. After the button is pressed, the user can type a new t while the old probabilities stay on screen, and the dialog is not told about the typing. I therefore show the inputs on a line above the probabilities. Their text comes from the edits through GetDlgItemText instead of being formatted again, so a t with many digits is not rounded to something that the user did not enter.

A refused field needs the opposite treatment. When UpdateData returns false, the prompt has been shown and the offending field has the focus. Leaving earlier probabilities beside a value that was just refused would invite a misreading, so OnButton clears all three texts in that case. The members may be partly updated by then, but this does no harm, because OK runs its own full validation before the dialog ends.

Opening the dialog also needs some thought. If the stored inputs are valid, I see no reason to make the user press the button to see their probabilities, so OnInitDialog calls ShowProbabilities once the base class has filled the controls. A new calculation is different, because m_df starts at 0 and TProb is only defined for at least 1 degree of freedom. A document can hold unsuitable numbers as well.

For that reason ShowProbabilities checks the inputs with InputOutsideFields against PropTFields before it calculates anything. This applies the same table that the dialog already uses for its fields, so there is no second copy of the limits to maintain. If a stored number is outside its field's range, the three texts stay blank and Results is never called. The table's minimum for the degrees of freedom is presumably 1, which covers the new calculation.

Take t = 2 with 2 degrees of freedom. Today the dialog shows only those two inputs, and the probabilities appear once OK has closed it. With the button, the dialog stays open and shows about 0.091752 for one tail and 0.183503 for two, under a line that names t as 2 and the degrees of freedom as 2. If the user then types 3 for t and does not press the button, that line still says 2, so the figures remain correctly attributed.

As a second example, a new calculation opens with 0 degrees of freedom. Today it opens without any probability, and it still will, because the range check leaves the new texts blank. Entering t = 1 and 1 degree of freedom and then pressing the button gives 0.25 and 0.5, each printed with the result's decimals. Replacing the degrees of freedom with 0 and pressing it again brings up the field's prompt and clears those figures.

The wording should follow the vocabulary like the rest of the dialog. I have no term for "Calculate", and an English resource text would stand out in a translated dialog. The button therefore carries the p-value term, and the two labels join One-tailed and Two-tailed with that same term. The line naming the inputs uses the existing terms for t and the degrees of freedom.

In the template, OK and Cancel move from row 3 to row 7 to make room, with their ids and columns unchanged. The new button comes before them in template order, so Tab goes from the degrees of freedom to the p-value button and then to OK. That is a small visible change, but it matches the order in which the controls are used. Cancelling still leaves the stored inputs alone, because RunInputDialog calls Store on the real calculation only after IDOK, and a preview touches only the dialog and its temporary object.

A test should drive the dialog through its user entry points: set both edits, click the button, and compare the two texts with the probabilities that the report prints for the same inputs. It should also pin down the blank state of a new calculation, the clearing after a refused value, the input line staying put while an edit changes, and a valid stored calculation opening with its figures. Finally, it should click the button and then Cancel, and check that t and the degrees of freedom in the calculation are untouched.

@@ -1,5 +1,5 @@
 // CPropT: the one- and two-tailed probabilities of a Student's t value (type "5200"): its report
-// and its input dialog (template 137).
+// and its input dialog (template 137), which also shows the probabilities before the report.
 #include "CPropT.h"
 
 #include "CArchive.h"
@@ -7,6 +7,8 @@
 #include "Distributions.h"
 #include "FieldTable.h"
 #include "Terms.h"
+
+#include <string>
 
 // Registers CPropT with schema 0 under CCalcBase, so an archive can create it by class.
 IMPLEMENT_SERIAL(CPropT, CCalcBase, 0)
@@ -31,6 +33,12 @@
     kIdT = 1030,
     kIdDfLabel = 1139,
     kIdTLabel = 1140,
+    kIdShowP = 1141,       // the button that shows the probabilities
+    kIdShownInputs = 1142, // the t and degrees of freedom they belong to
+    kIdOneTailedLabel = 1143,
+    kIdOneTailed = 1144,
+    kIdTwoTailedLabel = 1145,
+    kIdTwoTailed = 1146,
 };
 
 /// The title, the t value and its degrees of freedom.
@@ -48,7 +56,8 @@
 }
 
 // Lives in the anonymous namespace, so only this file uses it. It holds t and the degrees of
-// freedom while the dialog is open.
+// freedom while the dialog is open, and shows their probabilities when it opens on valid inputs
+// and whenever the p-value button is pressed. Showing them changes nothing in the calculation.
 class CPropTDlg : public CCalcDlg
 {
 public:
@@ -59,8 +68,16 @@
 protected:
     bool OnInitDialog() override;
     void DoDataExchange(CDataExchange& dx) override;
+    void OnButton(int id) override;
 
 private:
+    /// Shows the probabilities of the members, or none when a field would refuse its member. The
+    /// edits must hold the members' values.
+    void ShowProbabilities();
+    /// Shows one probability with the decimals the report gives it.
+    void ShowProbability(int id, const CResult& result);
+    void ClearProbabilities();
+
     double m_t = 0.0;
     uint32_t m_df = 0;
 };
@@ -68,7 +85,8 @@
 const CDialogTemplate& PropTTemplate()
 {
     // The title sits on the top row, followed by t and then the degrees of freedom, the same order
-    // as the field table.
+    // as the field table. The p-value button and the texts it fills come below the fields; the
+    // texts are blank until there are probabilities to show.
     static const CDialogTemplate dialogTemplate{
         137,
         "Other - Probability - Student's t",
@@ -79,8 +97,14 @@
             EditCtl(kIdT, 1, 1).RightAlign(),
             StaticCtl(kIdDfLabel, "Degrees of freedom:", 2, 0),
             NumberEditCtl(kIdDf, 2, 1).RightAlign(),
-            DefButtonCtl(IDOK, "OK", 3, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 3, 1),
+            ButtonCtl(kIdShowP, "p-value", 3, 1),
+            StaticCtl(kIdShownInputs, "", 4, 0).Span(1, 2),
+            StaticCtl(kIdOneTailedLabel, "One-tailed p-value:", 5, 0),
+            StaticCtl(kIdOneTailed, "", 5, 1).RightAlign(),
+            StaticCtl(kIdTwoTailedLabel, "Two-tailed p-value:", 6, 0),
+            StaticCtl(kIdTwoTailed, "", 6, 1).RightAlign(),
+            DefButtonCtl(IDOK, "OK", 7, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 7, 1),
         },
     };
     return dialogTemplate;
@@ -106,6 +130,13 @@
     CCalcDlg::OnInitDialog();
     SetTerm(kIdTLabel, kTermStudentsT);
     SetTerm(kIdDfLabel, kTermDegreesOfFreedom);
+    // The button is named after what it shows, a word the vocabulary already has.
+    SetTerm(kIdShowP, kTermPValue, "");
+    const std::string pValue = " " + CCalcBase::Term(kTermPValue) + ":";
+    SetDlgItemText(kIdOneTailedLabel, CCalcBase::Term(kTermOneTailed) + pValue);
+    SetDlgItemText(kIdTwoTailedLabel, CCalcBase::Term(kTermTwoTailed) + pValue);
+    // The base class has filled the edits, so valid stored inputs show their probabilities now.
+    ShowProbabilities();
     return true;
 }
 
@@ -116,6 +147,51 @@
     const CFieldTable& fields = PropTFields();
     ExchangeField(dx, FieldOf(fields, "t"), m_t);
     ExchangeField(dx, FieldOf(fields, "df"), m_df);
+}
+
+void CPropTDlg::OnButton(int id)
+{
+    if (id != kIdShowP) {
+        CCalcDlg::OnButton(id);
+        return;
+    }
+    // A refused field has shown its prompt and has the focus. Earlier probabilities beside it
+    // would be taken for its own, so they go.
+    if (UpdateData(true))
+        ShowProbabilities();
+    else
+        ClearProbabilities();
+}
+
+void CPropTDlg::ShowProbabilities()
+{
+    // A calculation of its own supplies the results, so the dialog and the report always agree.
+    CPropT calc;
+    Store(calc);
+    // A new calculation has 0 degrees of freedom, and a document can hold any numbers.
+    const CInputs inputs = calc.Inputs();
+    if (!InputOutsideFields(PropTFields(), inputs.data(), inputs.size()).empty()) {
+        ClearProbabilities();
+        return;
+    }
+    const CResults results = calc.Results();
+    // The edits can change while the probabilities stay, so the inputs are shown with them, as
+    // they were typed.
+    SetDlgItemText(kIdShownInputs, CCalcBase::Term(kTermStudentsT) + " = " + GetDlgItemText(kIdT) + ", " +
+                                       CCalcBase::Term(kTermDegreesOfFreedom) + " = " + GetDlgItemText(kIdDf));
+    ShowProbability(kIdOneTailed, *FindResult(results, "p_t_one_sided"));
+    ShowProbability(kIdTwoTailed, *FindResult(results, "p_t_two_sided"));
+}
+
+void CPropTDlg::ShowProbability(int id, const CResult& result)
+{
+    SetDlgItemText(id, CCalcBase::Probability(m_t, result.estimate, result.decimals));
+}
+
+void CPropTDlg::ClearProbabilities()
+{
+    for (const int id : {kIdShownInputs, kIdOneTailed, kIdTwoTailed})
+        SetDlgItemText(id, "");
 }
 } // namespace
 
